Rescue copies are named from the chapter title and a stamp that only goes down to the minute. If a second rescue with the same title happens within that minute, its copy silently replaces the first, even when the two texts differ. The same happens to a copy the writer has already edited. These files exist to hold text that has no other safe place, so a different text already under the name must survive, and the new copy should get a numbered name beside it. Rescuing an identical text again should still give the same file, and ordinary names must stay as they are.

writeRescueCopyOutcome joins the chapter's folder with rescueCopyName and hands that path to the durable writer. The name is the trimmed and sanitised title, a fixed marker, a stamp in the format yyyyMMdd-HHmm, and .md. Nothing looks at whether a file already has that name. The options set BackupStep::none, and the durable writer finishes by renaming its temporary file over the target, so whatever was there is gone without a trace or an error.

Suppose 第3章 is rescued twice at 08:05 on 1 March 2026, first with the text 甲 and then with 乙. Under the present lines both calls write 第3章.未保存副本-20260301-0805.md, both report that path, and only 乙 is left on the disk. A collision does not even need the same chapter: a:b and a?b both sanitise to a_b, and two blank titles both become 未命名. Callers pass the document's title and usually leave the time at its default of now, so two failed saves close together are enough.

A finer stamp looks like the smallest remedy, but I decide against it. It would change the name of every rescue copy, and the workspace tests pin names such as 第3章.未保存副本-20260301-0805.md. It would also only narrow the window, because two calls given the same localTime would still collide. Switching the backup step on would not serve either: one .bak keeps only the content from just before, and a writer looking for lost text is unlikely to look there.

So I keep the plain name for the first copy and add a number only when the name is occupied by something else. The name building moves into numberedCopyName, which takes a number and puts -2, -3 and so on between the stamp and .md. For number 1 it adds nothing, so rescueCopyName, which now passes 1, returns what it returns today. In the example, 乙 goes to 第3章.未保存副本-20260301-0805-2.md, while 甲 stays where it was.

Numbering every occupied name would have its own drawback. A save that keeps failing may trigger a rescue of the same text several times in a minute, and the folder would fill with identical files. I therefore treat a name as usable when it already holds exactly the bytes about to be written. Rescuing 甲 a second time finds 甲 under the plain name and writes there again, which gives the same path and content as now. I still let the write run instead of returning early, so the durable flush happens and a substitute installed by a test is still called.

The check in holdsOtherContent should lean towards keeping what is there. A symbolic link counts as occupied, including a dangling one, which exists() reports as missing although a rename would replace it. A directory counts as occupied too. For a regular file, a different size settles the question without reading it. With equal sizes the contents are compared, and the example needs that, since 甲 and 乙 are both three bytes in UTF-8. A file that cannot be opened counts as different, because I cannot show that it is safe to replace.

The search in rescueCopyPath has no upper limit. A limit would need an answer for the case where it is reached, and both choices, refusing the rescue or overwriting a copy, lose text. A folder holds finitely many entries, so a usable number always turns up. A stamped name that is too long for the file system looks free to the check, so the loop returns at once and the writer reports the failure as it does now.

The search runs only after the folder is known to exist, so a missing folder produces the same error as before. That means path is declared empty and filled in beside the encoded bytes, which the comparison needs anyway. There is still a gap between the check and the rename: two processes rescuing the same title at the same instant could pick the same name. The writer's options offer no exclusive rename, so closing that gap does not belong here. I also have to check whether other code recognises rescue copies by a pattern that ends right after the minute.

A test should fix localTime and write two different texts of equal byte length under one title, then expect two paths, the second ending in -0805-2.md, with both contents intact. Writing the first text again should return the first path and create no third file. A copy changed on disk between two rescues should survive the second one. The existing expectations for rescueCopyName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves text that could not go to its chapter file as a separately named Markdown file in the
- * chapter's folder. The name comes from a title and a minute stamp, the write goes through the
- * durable writer or a substitute set by tests, and the outcome carries either the path or the
+ * chapter's folder. The name comes from a title and a minute stamp, with a number added when
+ * other content already has that name. The write goes through the durable writer or a
+ * substitute set by tests, and the outcome carries either the path or the
  * error with a disk-full flag.
  */
 #include "projects/workspace/rescue_copy.h"
@@ -10,6 +11,7 @@
 #include "core/text.h"
 #include "projects/store/project_paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pnd {
@@ -20,6 +22,41 @@
 RescueWrite& rescueWrite() {
   static RescueWrite write;
   return write;
+}
+
+// The file name of a copy. `number` tells apart the copies that one title gets within one
+// minute; the first of them carries no number.
+QString numberedCopyName(const QString& nameSource, const QDateTime& localTime, int number) {
+  QString base = sanitizeFileName(trimmed(nameSource));
+  // A source of blanks only trims to nothing and gets the fallback title, so the name does not
+  // start with the dot of the suffix.
+  if (base.isEmpty()) base = QStringLiteral("未命名");
+  QString mark;
+  if (number > 1) mark = QStringLiteral("-") + QString::number(number);
+  return base + QStringLiteral(".未保存副本-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmm")) + mark +
+         QStringLiteral(".md");
+}
+
+// Whether the path is occupied by anything but a file of exactly these bytes.
+bool holdsOtherContent(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  // Asked first: a dangling link does not "exist", but the rename would replace it all the same.
+  if (info.isSymLink()) return true;
+  if (!info.exists()) return false;
+  if (!info.isFile() || info.size() != bytes.size()) return true;
+  QFile file(path);
+  // A file that cannot be read may hold anything, so it is left alone.
+  return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// The first path for the copy that replaces no other content. A text rescued again within the
+// minute gets the path of its earlier copy. A folder is finite, so the search ends.
+QString rescueCopyPath(const QString& folder, const QString& nameSource, const QDateTime& localTime,
+                       const QByteArray& bytes) {
+  for (int number = 1;; ++number) {
+    const QString path = folder + u'/' + numberedCopyName(nameSource, localTime, number);
+    if (!holdsOtherContent(path, bytes)) return path;
+  }
 }
 
 }  // namespace
@@ -35,19 +72,14 @@
 }
 
 QString rescueCopyName(const QString& nameSource, const QDateTime& localTime) {
-  QString base = sanitizeFileName(trimmed(nameSource));
-  // A source of blanks only trims to nothing and gets the fallback title, so the name does not
-  // start with the dot of the suffix.
-  if (base.isEmpty()) base = QStringLiteral("未命名");
-  return base + QStringLiteral(".未保存副本-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmm")) +
-         QStringLiteral(".md");
+  return numberedCopyName(nameSource, localTime, 1);
 }
 
 RescueOutcome writeRescueCopyOutcome(const QString& nameSource, const QString& text, const QString& chapterPath,
                                      const QDateTime& localTime) {
   // Only the folder part of the chapter path is used; the chapter file itself need not exist.
   const QString folder = QFileInfo(chapterPath).absolutePath();
-  const QString path = folder + u'/' + rescueCopyName(nameSource, localTime);
+  QString path;
   RescueOutcome out;
   if (!QFileInfo(folder).isDir()) {
     out.error = QStringLiteral("文件夹不存在：") + folder;
@@ -62,6 +94,8 @@
     options.createFolder = false;
     options.directFallback = false;
     const QByteArray bytes = text.toUtf8();
+    // The write replaces its target without a backup, so the path must not hold another text.
+    path = rescueCopyPath(folder, nameSource, localTime, bytes);
     const std::optional<DurableWriteFailure> failure =
         rescueWrite() ? rescueWrite()(path, bytes, options) : writeFileDurably(path, bytes, options);
     if (failure) {
